In the foreign format tests, the facts that differ between formats are scattered. The write test compares extension strings in several places to learn which field holds the artist, how its value is shown and whether writing is refused. The naming test keeps its extensions and file lists in two parallel arrays with a hard-coded size. Adding a format means finding each of these spots. State the write test's per-format facts together in one place and free the naming test of its parallel arrays. Every current check must stay, and a failure should show which format and which expectation broke.

The write test loops over kFormats, which holds bare extensions, and then has to rediscover what each extension means. It compares ext with std::string("oga") to find the format whose write is refused, with "wma" to set a bool, and with "m4a" inside a nested conditional that picks the artist's field name. Each comparison is a fact about one format, but none of them stands beside the list of formats.

The artist check suffers most. One EXPECT_EQ holds a two-level conditional for the key, a toArray() call on a line of its own, and a second conditional for the value. To learn what is expected of an M4A file, I have to evaluate both conditionals in my head. A new format with its own field name would need a third level, and if nobody added one, the check would silently fall back to looking for "ARTIST".

The naming test has a different form of the same problem. The extensions are in exts, the file lists are in lists[6], and the two are linked only by the index e. The loop that fills the lists runs to exts.size(), while the array size is written by hand. If someone appends a seventh extension and forgets the 6, the loop writes to lists[6], which is past the end of the array. That is undefined behaviour in a test, where a clear failure is wanted.

For the write test I turn kFormats into an array of a small Format struct. A row holds the extension, the artist's field name as the reader shows it, the prefix the reader puts before a text, and whether a write is expected to succeed. I prefer this to a few helper functions such as one returning the artist key for an extension, because those would only move the string comparisons elsewhere. With a table, leaving out a string shows in the row itself, and the reader of the test sees all formats side by side.

The prefix needs its own column because the WMA dump describes an attribute as type and value, so a text comes back with "Unicode:" in front. The other dumps give the plain text. The column is an empty string for those rows, which lets the expectation be built the same way for every format, by joining the prefix and the artist that was written.

Two rows show that the expectations do not move. For wma, the present lines look up "Author" and expect "Unicode:K\u00FCnstler". The new lines take "Author" and "Unicode:" from the row, append *edit.artist, which is "K\u00FCnstler", and arrive at the same pair. For m4a, the nested conditional gives "©ART" with the plain name, and the row gives "©ART" with an empty prefix. The flac, ogg and opus rows keep "ARTIST" and the plain name.

Using *edit.artist instead of repeating the literal also removes a second copy of the test's input. Today the name is spelled out twice more in the expectation, so a change to the edit would have to be carried over by hand. I put the joined text into a QString first, so that QJsonArray is constructed from a plain QString, whatever type the + expression has.

The Ogg FLAC case stays a refusal, and I keep the reason for it as a comment on its row. The present check joins three conditions with && in a single EXPECT_TRUE: the write failed, the file still reads, and the bytes are unchanged. If it fails, the message cannot say which of the three was false. I split it into EXPECT_FALSE(r.ok), EXPECT_TRUE on the read and EXPECT_EQ on the bytes. The same three conditions are required, so nothing is loosened, and changed bytes are now reported as changed bytes.

The file name in that loop is also assembled twice, once for the path and once for the check that the folder holds just that file afterwards. I give it a name, so that both uses refer to the same string. The folder check still lists hidden files, so a temporary file left behind by the write would still make it fail, and the permission check beside it does not change.

For the naming test the real repetition is the sequence run for each extension: write the files, append them to a FileList, simulate, and read the After column. I move that into a helper, proposals, which takes the folder, the stems and one extension and returns the proposed names. The alternative is to keep the arrays and derive the size from exts, but FileList is a QObject and cannot be copied, and the index would still tie two containers together. With a local list per call, neither the array nor the index is needed.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. When a file cannot be written, the helper therefore records a failure with the path and returns an empty list. The caller asserts that the number of names equals the number of stems before it indexes them, which stops the test as the old assertion did. That size check also covers a case the present code does not guard: fixlist removes files that have vanished from the list, and a shorter table would then be indexed out of range by row(i).

Each extension already has a folder of its own, since the path starts with the extension itself, so simulating one folder before the next is written should give the same proposals. The simulation avoids collisions within a file's folder and among the files of its own list, and neither of those spans two extensions. Each call also has its own ScriptedPrompter with the same fallback, Answer::No, and no answers are queued, so sharing one prompter had no effect to preserve.

The comparison itself keeps its odd rule. The last ".mp3" in the MP3 proposal is replaced, not the last four characters. A proposal "Artist - Song.mp3" becomes "Artist - Song.flac" for FLAC, and ".mp3 (1)" becomes ".flac (1)", because lastIndexOf finds position 0 there. Both results are the same under the present and the new lines, and the comment explaining the rule stays beside the code. I also add a SCOPED_TRACE with the extension, since today the message adds only the stem.

The naming test covers .flac, .ogg, .oga, .opus and .m4a against .mp3, and leaves .wma out. I keep that list explicit rather than looping over kFormats, because the table includes wma and the present checks say nothing about how such names compare. The parser may well treat that ending specially, so adding it would be a new claim that has to be checked first. What this work has to pin down is that the same formats are exercised with the same expected values, and the two tests do that themselves.

@@ -21,7 +21,22 @@
 
 namespace {
 
-const char* const kFormats[] = {"flac", "ogg", "opus", "m4a", "oga", "wma"}; // .oga: Ogg FLAC
+// One format beside MP3, and what the write test expects of it.
+struct Format {
+    const char* ext;
+    const char* artistField; // the reader's name of the artist field
+    const char* textPrefix;  // what the reader shows before a text value
+    bool writable;           // false: a write is refused and leaves the file unchanged
+};
+
+const Format kFormats[] = {
+    {"flac", "ARTIST", "", true},
+    {"ogg", "ARTIST", "", true},
+    {"opus", "ARTIST", "", true},
+    {"m4a", "©ART", "", true},
+    {"oga", "ARTIST", "", false}, // Ogg FLAC: TagLib's writer fails its check
+    {"wma", "Author", "Unicode:", true},
+};
 
 QString u(const char* s)
 {
@@ -53,14 +68,39 @@
     return path.endsWith(u(".wma")) ? asfDump(path) : formatDump(path);
 }
 
+// The names proposed for files of these stems with the extension ext, made in
+// a folder of their own below dir; empty when a file cannot be written.
+QStringList proposals(const QTemporaryDir& dir, const QStringList& stems, const QString& ext)
+{
+    FileList list;
+    for (const QString& stem : stems) {
+        const QString path = dir.filePath(ext + u("/") + stem + ext);
+        if (!writeFile(path, {})) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        list.append(path);
+    }
+    SimulationOptions o;
+    o.mode = Mode::FileNames;
+    ScriptedPrompter prompter(Answer::No);
+    QString log;
+    fixlist(list, o, prompter, log);
+    QStringList names;
+    for (int i = 0; i < list.rowCountShown(); ++i)
+        names << list.row(i).after;
+    return names;
+}
+
 } // namespace
 
 TEST(ForeignFormats, WriteKeepsEverythingElseAndUndoRestoresTheBytes)
 {
-    for (const char* ext : kFormats) {
-        SCOPED_TRACE(ext);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.ext);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u("a.") + u(ext));
+        const QString name = u("a.") + u(format.ext);
+        const QString path = dir.filePath(name);
         ASSERT_TRUE(makeAudio(path)) << "needs ffmpeg and python3-mutagen";
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         const QFile::Permissions mode = QFile::permissions(path);
@@ -70,21 +110,19 @@
         const ForeignTagEdit edit{u("Titel \u20AC"), u("K\u00FCnstler"), u("Album"), u("1999"),
                                   u("3/12"),         u("Rock"),          u("Hi")};
         const ForeignTagResult r = ForeignTags::write(path, edit);
-        if (ext == std::string("oga")) { // TagLib's Ogg FLAC writer fails its check: refused, file unchanged
-            EXPECT_TRUE(!r.ok && ForeignTags::read(path) && readFile(path) == bytes);
+        if (!format.writable) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(ForeignTags::read(path));
+            EXPECT_EQ(readFile(path), bytes);
             continue;
         }
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QJsonObject after = dump(path);
         expectKept(before, after);
-        const bool wma = ext == std::string("wma");
-        EXPECT_EQ(after[u(wma                         ? "Author"
-                          : ext == std::string("m4a") ? "©ART"
-                                                      : "ARTIST")]
-                      .toArray(),
-                  QJsonArray{u(wma ? "Unicode:K\u00FCnstler" : "K\u00FCnstler")});
+        const QString artist = u(format.textPrefix) + *edit.artist;
+        EXPECT_EQ(after[u(format.artistField)].toArray(), QJsonArray{artist});
         EXPECT_EQ(QFile::permissions(path), mode);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("a.") + u(ext)});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         const std::optional<ForeignTagFields> f = ForeignTags::read(path);
         ASSERT_TRUE(f);
         EXPECT_EQ((QStringList{f->title, f->artist, f->album, f->year, f->track, f->genre, f->comment}),
@@ -149,25 +187,17 @@
             !stems.contains(stem, Qt::CaseInsensitive))
             stems << stem;
     }
-    const QStringList exts{u(".mp3"), u(".flac"), u(".ogg"), u(".oga"), u(".opus"), u(".m4a")};
-    FileList lists[6];
-    for (qsizetype e = 0; e < exts.size(); ++e)
-        for (const QString& stem : std::as_const(stems)) {
-            const QString path = dir.filePath(exts[e] + u("/") + stem + exts[e]);
-            ASSERT_TRUE(writeFile(path, {})) << path.toStdString();
-            lists[e].append(path);
+    const QStringList asMp3 = proposals(dir, stems, u(".mp3"));
+    ASSERT_EQ(asMp3.size(), stems.size());
+    for (const char* ext : {".flac", ".ogg", ".oga", ".opus", ".m4a"}) {
+        SCOPED_TRACE(ext);
+        const QStringList names = proposals(dir, stems, u(ext));
+        ASSERT_EQ(names.size(), stems.size());
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            // ".mp3" stays the last one even in ".mp3 (1)", the name of an empty stem
+            QString want = asMp3[i];
+            want.replace(want.lastIndexOf(u(".mp3")), 4, u(ext));
+            EXPECT_EQ(names[i], want) << stems[i].toStdString();
         }
-    SimulationOptions o;
-    o.mode = Mode::FileNames;
-    ScriptedPrompter prompter(Answer::No);
-    QString log;
-    for (FileList& list : lists)
-        fixlist(list, o, prompter, log);
-    for (qsizetype e = 1; e < exts.size(); ++e)
-        for (int i = 0; i < int(stems.size()); ++i) {
-            // ".mp3" stays the last one even in ".mp3 (1)", the name of an empty stem
-            QString want = lists[0].row(i).after;
-            want.replace(want.lastIndexOf(u(".mp3")), 4, exts[e]);
-            EXPECT_EQ(lists[e].row(i).after, want) << stems[i].toStdString();
-        }
-}
+    }
+}
